When the GIO library opens but lacks one of the functions we bind, the error gives only the loader's reason, which names the missing symbol. Nothing tells the reader that the installed GLib is simply too old, or which version it is, so a user cannot judge whether an upgrade would help. In that case the error text should also state the version of the GLib that was found, after the existing reason. If the file cannot be opened, or the library carries no GLib version, the text should stay as it is today.

The constructor hands `openKeptLoaded` a lambda that resolves each function by name. `resolve` throws `VexaDynamicLibraryError` at the first name the library lacks, and `openKeptLoaded` turns that into a `VexaPlainError` reading "<fileName> could not be loaded: <reason>". The reason is whatever the dynamic loader says, so it typically names a symbol and perhaps a path, but never a version.

That is thin information for the most likely cause of a missing function, which is an old GLib. `g_main_context_invoke`, for instance, arrived in GLib 2.28. On a system with 2.26.1 the file opens, the earlier names resolve, and the load stops at that one. A `VexaPlainError` is shown as it was written, so the user reads about an undefined symbol and has to know GLib's release history to make sense of it.

GLib exports its own version as three unsigned integers, `glib_major_version`, `glib_minor_version` and `glib_micro_version`. They are data rather than functions, but `resolve` only casts an address to the pointer type it is given, so a `const guint*` works as well as a function pointer. They should be found through the GIO handle in the same way as `g_free`, which also belongs to GLib and not to GIO. I read them only after a failure, so a successful load does no extra lookups.

The place to do this is around the binding lambda. By the time `openKeptLoaded` builds the final error, the `VexaDynamicLibrary` has gone out of scope and the library may be closed, so the integers can no longer be read. While the lambda is still running, the handle is open. I therefore wrap the lambda in a small helper, `addingVersionToFailure`, which catches the `VexaDynamicLibraryError`, reads the version and throws the same type with a longer reason. `openKeptLoaded` handles that exactly as it handles the plain error, and the version is already copied into a string before the library closes.

I considered comparing the version with a required minimum before resolving anything. That would need a number kept in step with the list of functions, and it could refuse a library that has everything the kit needs. A missing symbol is the real test, and the version only explains it. I also prefer not to store the version as a member, because nothing needs it after a successful load and the class's interface would grow for the sake of an error text.

Take the 2.26.1 system with a loader reason of "undefined symbol: g_main_context_invoke". Today the message is "libgio-2.0.so.0 could not be loaded: undefined symbol: g_main_context_invoke". With the wrapper it becomes "libgio-2.0.so.0 could not be loaded: undefined symbol: g_main_context_invoke (found GLib 2.26.1)". The existing text stays intact as a prefix, so anything that looks for the file name or the symbol in it still finds them.

Now take a library that has nothing to do with GLib, such as "libm.so.6". It opens and fails at `g_free`, and then the lookup of `glib_major_version` fails too. `loadedGLibVersion` catches that second error and returns an empty optional, and the wrapper rethrows the first error with a bare `throw`, so the message is the same as today. The second failure must not escape, or the user would read about a version variable instead of the missing function. All three numbers have to resolve before any of them is used, so a partial version cannot appear. A file name that cannot be opened at all fails before the lambda is called, and that message does not change either.

For callers, the only difference is the longer text. The exception is still a `VexaPlainError`, `shared()` still throws it on every call after a failed load, and `sharedIfLoadable()` still returns null, so revealing a file falls back to the folder as before. The comment on `shared()` should mention the version, and a note beside `main_context_invoke` is worthwhile, since that is the function whose age decides which GLib is new enough.

A test can cover the new text without an old system by constructing the wrapper with "libglib-2.0.so.0". That library has the GLib functions and the version integers but not `g_object_unref`, so the message should contain "(found GLib " followed by three numbers separated by dots. A second test with a library unrelated to GLib should check that "found GLib" is absent, and a third should check the same for a file that does not exist.

@@ -2,16 +2,57 @@
  * Binds the GLib, GObject and GIO functions the kit calls to member pointers, all looked up
  * through one library handle. The owning handle types release their memory and references through
  * the shared instance, and the D-Bus code makes its calls through it. Code that can do without
- * GLib asks for the pointer form and tests it for null.
+ * GLib asks for the pointer form and tests it for null. When the library opens but lacks one of
+ * the functions, the error also says which GLib version was found.
  */
 #include "VexaKit/Utilities/VexaGLibLibrary.hpp"
 
 #include "VexaKit/Localization/VexaPlainError.hpp"
 #include "VexaKit/System/VexaDynamicLibrary.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The version of the GLib that came with the library, such as "2.26.1", or nothing when the
+// library has none. GLib exports the three numbers as variables, so these are pointers to data.
+std::optional<std::string> loadedGLibVersion(const VexaDynamicLibrary& library) {
+    const guint* major = nullptr;
+    const guint* minor = nullptr;
+    const guint* micro = nullptr;
+    try {
+        library.resolve(major, "glib_major_version");
+        library.resolve(minor, "glib_minor_version");
+        library.resolve(micro, "glib_micro_version");
+    } catch (const VexaDynamicLibraryError&) {
+        return std::nullopt;
+    }
+    return std::to_string(*major) + "." + std::to_string(*minor) + "." + std::to_string(*micro);
+}
+
+// Wraps `bind` so that the reason for a missing function ends with the GLib version found. This
+// has to happen while binding, as the library is closed before the final error is made.
+template <typename Bind>
+auto addingVersionToFailure(Bind bind) {
+    return [bind = std::move(bind)](const VexaDynamicLibrary& library) {
+        try {
+            bind(library);
+        } catch (const VexaDynamicLibraryError& error) {
+            const std::optional<std::string> version = loadedGLibVersion(library);
+            if (!version) throw;
+            throw VexaDynamicLibraryError(std::string(error.what()) + " (found GLib " + *version +
+                                          ")");
+        }
+    };
+}
+
+}  // namespace
+
 VexaGLibLibrary::VexaGLibLibrary(const std::string& fileName) {
     VexaDynamicLibrary::openKeptLoaded<VexaPlainError>(
-        fileName, [this](const VexaDynamicLibrary& library) {
+        fileName, addingVersionToFailure([this](const VexaDynamicLibrary& library) {
             // Inside the lambda the plain names mean the members, so this fills the member called
             // free and has nothing to do with the C function. A new entry needs a member whose
             // type matches the symbol, as the name is only a string to the compiler.
@@ -27,6 +68,7 @@
             library.resolve(hash_table_unref, "g_hash_table_unref");
             library.resolve(main_context_new, "g_main_context_new");
             library.resolve(main_context_unref, "g_main_context_unref");
+            // Came with GLib 2.28, so a library older than that fails here at the latest.
             library.resolve(main_context_invoke, "g_main_context_invoke");
             // A pushed context has to be popped again on the same thread.
             library.resolve(main_context_push_thread_default, "g_main_context_push_thread_default");
@@ -67,11 +109,12 @@
             library.resolve(dbus_message_new_method_call, "g_dbus_message_new_method_call");
             library.resolve(dbus_message_set_body, "g_dbus_message_set_body");
             library.resolve(dbus_message_set_flags, "g_dbus_message_set_flags");
-        });
+        }));
 }
 
 // The handle deleters call this from noexcept functions, where an exception would end the process.
-// They depend on a handle existing only after a successful load.
+// They depend on a handle existing only after a successful load. For other callers, the error
+// names the GLib version found when a function was missing from it.
 const VexaGLibLibrary& VexaGLibLibrary::shared() {
     return VexaSharedLibraryLoad<VexaGLibLibrary, VexaPlainError>::get();
 }
